When a station starts, two setup steps can fail without anyone being told. If the folder for received files or the folder for files to send cannot be created, start-up carries on silently, and the problem only surfaces when a file needs that folder, perhaps with nobody at the screen. Likewise, a bare port number that is turned into a port name may fail to be saved back to the configuration file. Please have start-up tell the user about these failures through the station's information messages, with the cause, while the station still starts as it does today.

Start-up ignores two results. creerDossier calls QDir().mkdir and discards the returned boolean, with a comment saying that a failure shows when the folder is used. In lireNumPort, the branch for a bare number calls ini.Enregistrer() and discards its result too, although that function returns false on failure and can fill in a reason in French. Both failures are known at the moment they happen, and both are lost.

The folder case matters more. A link station probably runs unattended for long periods, so the first use of the reception folder may be a file arriving with nobody there to correct a path. Start-up is when someone is most likely to have just changed the settings. The port case is milder, since the converted name still serves the session, but the file keeps the bare number and the same failed save happens at each start.

I want to use the Information notification for both rather than a message box. A modal box would hold up an unattended start, and neither failure prevents the link from working. Returning false from Initialiser would be worse, because a station with a bad outgoing folder can still receive. So the station keeps starting, and the failure is only said. I also keep the creation to one level: switching to mkpath would hide a mistyped parent by creating a whole wrong tree, and the present comment says that one level is what was asked.

For the folders, the message should help the user act, so creerDossier returns a text, empty when there is nothing to say. It separates three causes: something that is not a folder already has the name, the parent folder is missing, or creation is refused for another reason. Take CheminFichiersRecus set to /srv/liaison/recus when /srv/liaison does not exist. Today mkdir returns false and nothing is said. With the change, the user reads "Impossible de créer le dossier des fichiers reçus (/srv/liaison/recus) : le dossier parent n'existe pas". An empty path still creates nothing and says nothing, and an existing folder stays silent.

A trailing slash needs care. QFileInfo treats /srv/liaison/recus/ as an empty name inside /srv/liaison/recus, so its dir() would be the very folder that is missing, and the message would blame the parent even when the parent is there. Passing the path through QDir::cleanPath before looking for the cause avoids that. The path given to mkdir and the one shown in the message remain as configured.

For the port, take NumPort holding 3 in a file that cannot be written. The value becomes COM3: and Enregistrer fails. Today that goes unnoticed; with the change, the message "Le port COM3: n'a pas pu être enregistré. " is followed by the reason from FichierIni. The driver still gets COM3: afterwards. When the save succeeds, nothing differs.

Emitting a notification in the middle of start-up brings a risk of its own: its handlers are the owner's code, and they may end the link. I therefore take a mVie.temoin() before each message and check both it and FrmComm afterwards, returning false if either is gone, as there is nothing left to start. This adds a case to the comment in Initialiser about when lireNumPort returns false, so that comment has to follow. A handler might also move the section of the shared FichierIni, and lire reads from the current section next, so I set msSectionConfig again after the port message. Both folders are attempted before the first folder message, so a handler for one cannot prevent the creation of the other.

Tests should pin down a missing parent, a plain file at the configured path, and a path with a trailing slash, checking the text received on Information and that Initialiser still returns true. One more should make the save of a bare number fail and check that NumPort is COM3: and that one message arrives. A handler that calls Terminer on the first message should make Initialiser return false without a crash. It still has to be checked that the main window connects to Information before it calls Initialiser; otherwise the messages go nowhere.

@@ -11,11 +11,21 @@
 #include <QFileInfo>
 
 namespace {
+// Creates the folder when it is missing; returns what to tell the user when that fails, else "".
 // An empty path means no folder is configured, so nothing is created.
-void creerDossier(const QString &chemin)
+QString creerDossier(const QString &chemin, const QString &libelle)
 {
-    if (!chemin.isEmpty() && !QFileInfo(chemin).isDir())
-        QDir().mkdir(chemin); // one level, as asked; a failure shows when the folder is used
+    if (chemin.isEmpty() || QFileInfo(chemin).isDir() || QDir().mkdir(chemin)) // one level, as asked
+        return {};
+    // Cleaned first: with a trailing "/", the folder would pass for its own parent.
+    const QFileInfo info(QDir::cleanPath(chemin));
+    QString cause = QStringLiteral("création refusée");
+    if (info.exists())
+        cause = QStringLiteral("un fichier porte déjà ce nom");
+    else if (!info.dir().exists())
+        cause = QStringLiteral("le dossier parent n'existe pas");
+    return QStringLiteral("Impossible de créer le dossier ") + libelle + QStringLiteral(" (") + chemin
+        + QStringLiteral(") : ") + cause;
 }
 }
 
@@ -36,8 +46,8 @@
 
     // This must come before lireNumPort, which reads through the file and section chosen here.
     choisirFichier(std::move(FichierConfig), std::move(SectionConfig));
-    // False only when the port cannot be read, or when the configuration dialogue left no object
-    // or no driver.
+    // False only when the port cannot be read, or when the configuration dialogue or the handler
+    // of a message left no object or no driver.
     if (!lireNumPort())
         return false;
     lire(mContexte.ini);
@@ -50,8 +60,18 @@
     // Blank port parameters leave the driver's own settings in place.
     if (!ParametresPort.trimmed().isEmpty())
         FrmComm->msSettings = ParametresPort;
-    creerDossier(CheminFichiersRecus);
-    creerDossier(CheminFichiersAEnvoyer);
+    // A failure is said now, not at the first file that needs the folder; the station starts all
+    // the same.
+    const auto vivant = mVie.temoin();
+    for (const QString &message : {creerDossier(CheminFichiersRecus, QStringLiteral("des fichiers reçus")),
+                                   creerDossier(CheminFichiersAEnvoyer, QStringLiteral("des fichiers à envoyer"))}) {
+        if (message.isEmpty())
+            continue;
+        Information(message);
+        // Its handler may have ended the link.
+        if (!vivant || !FrmComm)
+            return false;
+    }
     placerFenetre();
     mDossiers.nettoyerTravail();
     return true;
@@ -77,8 +97,9 @@
     mContexte.ini.setSection(SectionConfig);
 }
 
-// A bare number such as "3" is rewritten as "COM3:" and saved back to the file. An empty value
-// opens the configuration dialogue and rereads the key. Any other value is kept as it stands.
+// A bare number such as "3" is rewritten as "COM3:" and saved back to the file; a failure to save
+// it is shown, and the port serves all the same. An empty value opens the configuration dialogue
+// and rereads the key. Any other value is kept as it stands.
 bool CInterlocuteur::lireNumPort()
 {
     FichierIni &ini = mContexte.ini;
@@ -92,7 +113,15 @@
     if (nombre(port)) {
         port = QStringLiteral("COM") + port.trimmed() + QLatin1Char(':');
         ini.setValeur(port);
-        ini.Enregistrer();
+        QString raison;
+        if (!ini.Enregistrer(&raison)) {
+            const auto vivant = mVie.temoin();
+            Information(QStringLiteral("Le port ") + port + QStringLiteral(" n'a pas pu être enregistré. ") + raison);
+            // Its handler may have ended the link, or moved the shared file's section.
+            if (!vivant || !FrmComm)
+                return false;
+            ini.setSection(msSectionConfig);
+        }
     } else if (port.trimmed().isEmpty()) {
         const auto vivant = mVie.temoin();
         Configurer();
